PlaylistReader::read() takes an optional limit on how many entries it keeps, so that a list of stations a listener imports can hold more than the default of 100. The present cap test relies on that default, so a reader that ignored the caller's limit would still pass it. Please cover limits chosen by the caller for PLS lists: above and below the default, with lists longer than the limit, exactly as long, and shorter. The check should confirm which entries are kept and in what order, because an import that silently loses stations is hard to notice.

The declaration of PlaylistReader::read() ends in a fourth parameter, maxEntries, which defaults to kMaxEntries. The comment in the header gives the reason: 100 entries are enough when playing, but a list of stations that a listener imports may hold more. keepsAtMostTheCap() calls read() with three arguments only, so it exercises the default and nothing else. It compares the size with kMaxEntries and expects relay100 as the last host.

That leaves a real gap, because the parameter could be broken without this test noticing. If read() ignored maxEntries and always stopped at kMaxEntries, keepsAtMostTheCap() would still pass. The same holds if read() took the smaller of the two values, which would be an easy slip for someone who sees kMaxEntries as a hard ceiling. In both cases an import would end after 100 stations without any error.

I want a table here, because the cases differ only in three numbers: how many entries the list names, which cap is passed, and how many entries should be kept. The new slot keepsAtMostTheGivenCap() reads those as listed, cap and kept. I leave keepsAtMostTheCap() as its own test instead of making it a row, because its point is that the argument is absent, and a table that always passes a cap cannot express that. Its comment now says so, which keeps the two tests from looking like duplicates.

The existing test looks at the size and at the two ends of the result. For the new rows I prefer to compare the whole result, since a wrong order or a skipped entry in the middle would escape a check of the ends. The helper firstRelays() builds the expected strings for relay1 up to relay n, and describe() turns the entries that were read into strings of the same form. When a row fails, QCOMPARE on two string lists points to the size or to the first element that differs, which is more useful than a bare count.

Take the row with 400 entries and a cap of 250. A three-argument call, which is what the present test makes, keeps 100 entries of such a list and ends at relay100. With 250 passed as the fourth argument, the result has to hold 250 entries and end at relay250. A reader that ignored the argument would return 100 entries there and fail the row. The row with 10 entries and a cap of 3 works in the other direction: it expects relay1, relay2 and relay3, so a reader that treated the default as a minimum would return all 10 and fail.

The boundaries need rows of their own. A list of 250 entries under a cap of 250 must come back complete, and a list of 251 under the same cap must lose exactly its last entry; together they catch an off-by-one error in either direction. A list of 150 under a cap of 1000 is longer than the default but shorter than the cap, so it shows that the cap is only an upper limit and that the default plays no part once a cap is given. A cap of 1 is the smallest that still keeps something.

I leave out a cap of zero or below, because the header does not say what such a value means, and a test should not settle that by accident. I also stay with PLS, which manyEntries() already produces. The header describes the limit for read() as a whole, so the other formats probably go through the same limit, but that still has to be checked in the reader before rows for them are worth writing.

Nothing in the reader has to change, since the parameter is already declared and documented for this use. The columns are plain int, which converts to the qsizetype that read() expects, and the largest list in the table has 400 entries, far fewer than the 10000 that keepsAtMostTheCap() already reads. The new slot and its _data function only have to be declared next to the existing one so that Qt Test pairs them by name.

@@ -77,6 +77,15 @@
     for (int i = 1; i <= n; ++i)
         pls += "File" + QByteArray::number(i) + "=http://relay" + QByteArray::number(i) + ".example/\n";
     return pls;
+}
+
+// What describe() gives for the first n entries of a list made by manyEntries().
+QStringList firstRelays(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out.append(u"http://relay%1.example/"_s.arg(i));
+    return out;
 }
 
 } // namespace
@@ -99,6 +108,8 @@
     void notPlaylists_data();
     void notPlaylists() { checkRow(); }
     void keepsAtMostTheCap();
+    void keepsAtMostTheGivenCap_data();
+    void keepsAtMostTheGivenCap();
     void decodesText_data();
     void decodesText();
     void claimedKinds_data();
@@ -371,8 +382,8 @@
 
 void TestPlaylistReader::keepsAtMostTheCap()
 {
-    // The list is far longer than the cap, and reading has to keep its beginning rather than
-    // refuse it.
+    // No cap is passed, so the default applies. The list is far longer than that, and reading has
+    // to keep its beginning rather than refuse it.
     const PlaylistReader::Playlist playlist =
         PlaylistReader::read(manyEntries(10000), "audio/x-scpls", QUrl(kAddress));
     QCOMPARE(playlist.entries.size(), PlaylistReader::kMaxEntries);
@@ -380,6 +391,34 @@
     // Entries are numbered from 1, so this host pins the cap at 100 and shows that the first
     // entries are the ones kept.
     QCOMPARE(playlist.entries.constLast().url, QUrl(u"http://relay100.example/"_s));
+}
+
+// A caller may pass a cap of its own, as an import of many stations needs. It replaces the default
+// in both directions.
+void TestPlaylistReader::keepsAtMostTheGivenCap_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("above the default, longer list") << 400 << 250 << 250;
+    // Longer than the default allows, yet nothing may be lost.
+    QTest::newRow("above the default, shorter list") << 150 << 1000 << 150;
+    // These two differ by one entry, which is the one to be dropped.
+    QTest::newRow("list as long as the cap") << 250 << 250 << 250;
+    QTest::newRow("list one longer than the cap") << 251 << 250 << 250;
+    QTest::newRow("below the default") << 10 << 3 << 3;
+    QTest::newRow("a single entry") << 10 << 1 << 1;
+}
+
+void TestPlaylistReader::keepsAtMostTheGivenCap()
+{
+    QFETCH(int, listed);
+    QFETCH(int, cap);
+    QFETCH(int, kept);
+    const PlaylistReader::Playlist playlist =
+        PlaylistReader::read(manyEntries(listed), "audio/x-scpls", QUrl(kAddress), cap);
+    // The whole list is compared, so a gap or a change of order shows as well as a wrong count.
+    QCOMPARE(describe(playlist.entries), firstRelays(kept));
 }
 
 void TestPlaylistReader::decodesText_data()
